Text in a view cell can run past the edge of the view, so the user sees only part of it. If it fits the cell's own bounds and clip, no hint appears. In cells that show hints only for truncated text, the standard check should also count text cut off by the view's edge as truncated. The standard hint area, and the area and text bounds used to show a hint, should stop at that edge where they cross it. Before the first layout, and for text bounds wholly outside the view's bounds, hints should work as today.

The hint decision lives in NeedsHintAt. When HintsOnlyForTruncatedText holds, it compares the text height with the height of GetTextBounds for multi-line painting, and the text width with its width otherwise. If the text fits, one more check compares the aligned text with GetClipBounds. In the truncation test that is the only place where the surroundings of the cell matter, and it works only when the cell supplies a clip.

GetClipBounds in the base class answers an empty rectangle, which means no clipping. A view cell that keeps this default and is laid out partly past the right or bottom edge of the view therefore has text that fits its bounds and no clip that cuts it. The user sees half a caption, yet the code concludes that nothing is truncated, and ShowCellHint hides the hint. A cell whose clip itself reaches past the view has the same problem.

Take view bounds from (0,0) to (300,200), a cell with no clip, and text bounds from (220,10) to (340,30). Suppose the text is 100 wide and aligned left, so it covers x from 220 to 320. Under the present lines the width test asks whether 100 is greater than 120, which is false. The empty clip then makes the second test false as well, so NeedsHintAt returns false even though the last 20 pixels lie beyond the edge.

What is missing is the view's own extent. TcxCustomGridViewInfo already exposes it through GetBounds, documented as the site's content bounds of the last layout pass. The default design selector position is taken from the top-left corner of the same rectangle, so it shares its coordinate system with the cells. No new state is needed, and the cell already holds gridViewInfo_.

The most direct alternative is to make the base GetClipBounds answer the view's bounds instead of an empty rectangle. I reject it because that method is virtual and its empty value is a documented contract. Painting probably reads it too, so changing it could alter drawing and not just hints. It would also do nothing for a descendant that overrides the method with a clip of its own. Keeping the view's edge as a second, separate limit inside the hint code avoids both problems.

The view's bounds cannot be applied blindly, however. Before the first layout pass they are empty, and an empty rectangle must not hide every hint. A cell may also be placed beside the content bounds, because AdjustContentBounds lets a table view take the navigator's line out of them. So ClipOfView answers the view's bounds only when they overlap the area in question, and an empty rectangle otherwise. Empty already means no clipping here, so both cases keep their present behaviour.

Two more small helpers express the rules that the present lines spell out inline. NarrowToClip intersects an area with a clip, leaves it alone when the clip is empty, and reports whether anything remains. IsCutByClip tells whether a clip hides at least part of a rectangle. They live in an unnamed namespace and take plain rectangles, so the class declaration stays as it is and the cell's clip and the view's edge go through the same logic.

In NeedsHintAt the cell's own clip is still tested first, against the complete aligned text, so that outcome does not change. The test against the view uses only the part of the aligned text that lies inside the text bounds. Without that restriction, single-line text slightly taller than a low cell at the top of the view could poke above y = 0 and raise a hint merely because of its height. The single-line test deliberately looks at width only, and I do not want to change that indirectly.

For the example above, the aligned text lies inside the text bounds, and the view hides x from 300 to 320. IsCutByClip therefore returns true, and NeedsHintAt goes on to GetHintInfo, provided the point is in the hint area. With text 60 wide, the text ends at x = 280, inside the view, so there is still no hint. Single-line text that is too wide or multi-line text that is too high for its bounds never reaches this check, because truncated is already true.

Right-aligned text shows why the decision to apply the view's edge has to start from the text bounds and not from the aligned text. If the text bounds run from x = 220 to 340 and a text 30 wide sits at 310 to 340, the text itself misses the view completely while its cell is partly visible. ClipOfView looks at the text bounds, finds an overlap, and returns the view's bounds. IsCutByClip then sees no intersection and answers true, so the user gets a hint for text that cannot be seen at all.

IsPointInHintArea needs the same limit. At present its area is the text bounds narrowed by the cell's clip, so the example accepts the point (310,15), which is outside the view. With the view's edge applied, the area ends at x = 300. The point (250,15) is accepted and (310,15) is not. When the cell's clip and the view leave no common part of the text bounds, the method returns false, just as it does today when the clip misses the text.

ShowCellHint passes two rectangles to the controller, and both should agree with the decision. The hint area is what the controller tracks the mouse against, so it should not extend over pixels that the view does not own. The text bounds are already narrowed to the hint clip when the two overlap, and I apply the same rule for the view. Because ClipOfView is asked with each rectangle in turn, a descendant's own hint area lying beside the view is passed on untouched.

The visible difference for existing cells is limited to those crossing the edge. They can gain a hint, and a hint they already show gets an area and text bounds that end at the view. The controller probably uses the text bounds to place the hint window, so the position at the edge still has to be checked by eye. Descendants that override NeedsHintAt or IsPointInHintArea keep their own rules for those questions.

A test should pin down the example with text 100 wide at (250,15), which expects a hint, and the same cell with text 60 wide, which expects none. It should also cover the point (310,15), the right-aligned text that lies wholly past the edge, and a view whose bounds are still empty. A cell placed entirely outside the view's bounds completes the set: its hints must come and go exactly as they do now.

@@ -1,5 +1,6 @@
 // The view cell (its canvas and control are the view's site; hot tracking under a resting mouse;
-// hints over truncated text) and the design-time selector.
+// hints over text truncated by its bounds, by the cell's clip or by the edge of the view) and the
+// design-time selector.
 #include "controls/foundation/lookandfeel/LookAndFeel.h"
 #include "controls/foundation/painters/StandardPainters.h"
 #include "controls/grid/control/Grid.h"
@@ -107,12 +108,41 @@
 
 // ---- hints ----
 
+namespace {
+
+// As with GetClipBounds, an empty clip means no clipping in the helpers below.
+
+// The view's bounds as a clip for area. The answer is empty when the two do not overlap: before the
+// first layout pass the view's bounds are empty, and a cell may be placed beside them on purpose. In
+// both cases the edge of the view says nothing about the cell.
+TRect ClipOfView(const TRect& viewBounds, const TRect& area) {
+    TRect common;
+    if (!IntersectRect(common, area, viewBounds)) return TRect{};
+    return viewBounds;
+}
+
+// Narrows area to clip; false when the clip leaves nothing of it.
+bool NarrowToClip(TRect& area, const TRect& clip) {
+    return IsRectEmpty(clip) || IntersectRect(area, area, clip);
+}
+
+// Whether clip hides r or a part of it.
+bool IsCutByClip(const TRect& r, const TRect& clip) {
+    if (IsRectEmpty(clip)) return false;
+    TRect visible;
+    return !IntersectRect(visible, r, clip) || !EqualRect(visible, r);
+}
+
+} // namespace
+
 bool TcxCustomGridViewCellViewInfo::IsPointInHintArea(TPoint p) {
     TRect area = GetTextBounds();
-    const TRect clip = GetClipBounds();
+    // Taken from the whole text bounds, before the cell's own clip narrows them.
+    const TRect viewClip = ClipOfView(gridViewInfo_->GetBounds(), area);
     // A non-empty clip that misses the text bounds leaves no hint area at all; otherwise the area
-    // is the visible part of the text.
-    if (!IsRectEmpty(clip) && !IntersectRect(area, area, clip)) return false;
+    // is the part of the text bounds that both the cell's clip and the view let through.
+    if (!NarrowToClip(area, GetClipBounds())) return false;
+    if (!NarrowToClip(area, viewClip)) return false;
     return PtInRect(area, p);
 }
 
@@ -137,13 +167,16 @@
             truncated = GetTextWidth() > bounds.Right - bounds.Left;
         }
         if (!truncated) {
-            const TRect clip = GetClipBounds();
             TRect aligned;
             GetAlignedTextBounds(true, true, aligned);
-            TRect visible;
             // Text that fits its bounds still counts as cut when the aligned text lies outside the
             // clip or only partly inside it.
-            truncated = !IsRectEmpty(clip) && (!IntersectRect(visible, aligned, clip) || !EqualRect(visible, aligned));
+            truncated = IsCutByClip(aligned, GetClipBounds());
+            // The same holds for the edge of the view. Only the text inside its own bounds is tested,
+            // so that single-line text higher than a low cell at the edge does not count as cut.
+            TRect inBounds;
+            if (!truncated && IntersectRect(inBounds, aligned, bounds))
+                truncated = IsCutByClip(inBounds, ClipOfView(gridViewInfo_->GetBounds(), bounds));
         }
         if (!truncated) return false;
     }
@@ -167,7 +200,12 @@
     // they are.
     if (!IsRectEmpty(clip) && IntersectRect(clipped, textBounds, clip)) textBounds = clipped;
     TRect area = GetHintAreaBounds();
-    if (!IsRectEmpty(clip)) IntersectRect(area, area, clip);
+    NarrowToClip(area, clip);
+    // Neither rectangle reaches past the edge of the view, unless it lies wholly beside the view's
+    // bounds: then ClipOfView answers no clip and the rectangle is kept.
+    const TRect& viewBounds = gridViewInfo_->GetBounds();
+    NarrowToClip(textBounds, ClipOfView(viewBounds, textBounds));
+    NarrowToClip(area, ClipOfView(viewBounds, area));
     controller->ShowHint(area, textBounds, this, ViewParams.Font, isMultiLine, text);
 }
 
